When a batch of faces goes through `MeshDag::execute`, an exception from any face outranks every returned error. If face 0 has invalid input and face 3 throws, the caller gets face 3's exception and never hears about face 0. The lowest failed face should decide the outcome, whether it failed by returning an error or by throwing: its error is returned, or its exception is rethrown. Once a face is known to have failed, faces at higher positions should no longer be meshed, since they cannot change the result. Fully successful batches must return the same outputs in input order.

`execute` records two kinds of failure in two places. An error that `face::mesh_face` returns goes into the face's slot, while an exception goes into a separate `failure` vector. After `group.wait`, the code first walks `failure` and rethrows the first exception it finds, and only then reads the slots in input order. Each walk goes by position, but the exceptions always come first. So a thrown failure at a high position beats a returned error at a low one.

Take four faces where face 0 returns an `InvalidInput` error and face 3 throws. Under the present lines, `failure[3]` is set, so the rethrow loop ends the call before slot 0 is ever read. The caller sees an internal failure of face 3. With the new lines, the slot loop starts at face 0, finds the `MesherError` there and returns it. If the roles are swapped, so that face 0 throws and face 3 returns an error, the caller gets face 0's exception both before and after.

This matters because the two outcomes mean different things. The Python binding turns a `MesherError` into a `ValueError` carrying its display text, which tells the user which input to repair. An internal exception says that something went wrong in the core. Masking the first with the second sends the user in the wrong direction, although an earlier face already has a clear complaint. Processing the faces one after another and stopping at the first failure would give the answer I want here.

The simplest cure is to keep each face's outcome in one place. I let `SlotValue` hold a `std::exception_ptr` as a further alternative and drop the `failure` vector. The final loop then meets outputs, errors and exceptions in a single pass by input position, and the first failure it reaches ends the call. I could keep both containers and compare the lowest index of each, but that means maintaining two orderings that must agree. One variant per face makes the wrong precedence impossible to express.

The old precedence also forces useless work. While a later exception can override an earlier error, no remaining face can be ruled out after an error, because it might throw. Once the lowest failed face decides, that changes: a face above a known failure can no longer affect the result, whatever it does. I therefore keep the lowest failed index in an atomic, `lowest_failed`, which starts at `n`, and a worker skips any popped face whose index is greater.

Faces are popped by cost and not by position, so a failure must not stop the workers outright. Suppose one worker handles costs 30, 300, 10 and 200 for faces 0 to 3, and face 1 returns an error. Face 1 is popped first, then face 3, face 0 and face 2. Today all four are meshed. With the new check, faces 3 and 2 are skipped but face 0 is still meshed, because it lies below the failure. If face 0 fails as well, its failure is the one the call ends with. A plain stop flag would lose it.

The result must not depend on timing. `lowest_failed` only ever receives the index of a face that really failed, and `note_failure` only lowers it, retrying its compare-exchange when another worker gets in between. So a skipped face always has a failed face below it at the end of the run. Conversely, the lowest failing face can never be skipped, since that would need a failure at a still lower index. More threads may change how many faces are meshed needlessly, but not which failure the caller gets.

Relaxed memory order is enough for that atomic. It carries no data from one thread to another: a stale value is merely a higher one, so the worst consequence is meshing a face that could have been skipped. The slot contents are written under the slot's mutex and read after `group.wait`, which returns only when every task has finished. In the `catch` branch I take the same mutex before storing the exception. The lock from the `try` block is already released there, because unwinding destroys it before the handler runs.

The `completed` counter no longer fits. It would either stay below `n` whenever a face is skipped or count faces that were never meshed. It also decides nothing today: after a failed pop, the worker returns either because the count has reached `n` or because the heap is still empty after a yield. Nothing is pushed once the workers start, so the heap is always still empty at that point. I make the failed pop end the worker directly, which also removes the only need for the `<thread>` include.

The check for an unwritten slot stays, with its message, but its comment has to change, because an empty slot can now also belong to a skipped face. Skipped faces always lie above the lowest failed one, and the final loop ends there, so it never reaches them. An empty slot that the loop does reach still means that no worker wrote it. I put the rethrow at the top of the loop body. Its position relative to the other checks has no effect, since a slot holds exactly one alternative.

For a batch without failures, `lowest_failed` stays at `n`, and every index is below `n`, so nothing is skipped and the outputs are moved out in input order as before. A batch whose failures are all returned errors still gives the first error by position, and one whose failures are all exceptions still rethrows the lowest. Only mixed batches change their outcome. The batch driver shares `estimate_cost`, which I leave alone; whether that driver ranks mixed failures the same way still has to be checked separately.

A test should pin the mixed case in both directions: a returned error below a throwing face, and a throwing face below a returned error. A face with an empty outer wire gives the `InvalidInput` error. An adaptive face whose size field has arrays that are too short probably gives the exception, since `SizeField::interp` treats that as an internal failure. I would also give the higher face many more points than the lower one, so that it is popped first. That shows that an early failure at a high position does not hide one further down.

@@ -1,9 +1,9 @@
 /*
  * Meshes a vector of faces across the pool using one shared max-heap of face indices keyed by
  * estimated cost. Every pool thread runs a worker that pops the costliest remaining face, meshes
- * it and stores the output or error in that face's own slot. Once all workers return, an exception
- * is rethrown for the lowest face that threw. Otherwise the slots are read in input order, and the
- * first error by input position is returned.
+ * it and stores the output, error or exception in that face's own slot, but skips a face above one
+ * already known to have failed. Once all workers return, the slots are read in input order, and
+ * the lowest failed face decides: its error is returned or its exception is rethrown.
  */
 #include "mesher/dag.hpp"
 
@@ -12,7 +12,6 @@
 #include <mutex>
 #include <optional>
 #include <queue>
-#include <thread>
 #include <variant>
 
 #include "base/pool.hpp"
@@ -39,7 +38,9 @@
   bool operator()(const PrioritizedFace& a, const PrioritizedFace& b) const { return a.cost < b.cost; }
 };
 
-using SlotValue = std::variant<std::monostate, types::FaceOutput, error::MesherError>;
+// The outcome of one face: its mesh, the error it returned or the exception it threw. It stays
+// monostate for a face that was not meshed.
+using SlotValue = std::variant<std::monostate, types::FaceOutput, error::MesherError, std::exception_ptr>;
 
 struct Slot {
   std::mutex mutex;
@@ -58,11 +59,17 @@
     for (std::size_t k = 0; k < n; ++k) heap.push({k, costs[k]});
   }
   std::vector<Slot> slots(n);
-  // An internal failure of a face's meshing, held per face (each written by
-  // the one worker that took the face), so that the call ends with the
-  // lowest face's failure whatever the order the workers met them in.
-  std::vector<std::exception_ptr> failure(n);
-  std::atomic<std::size_t> completed{0};
+  // The lowest face index known to have failed, by error or by exception; n while none has. It
+  // only goes down, so a face above it can be skipped: the call ends with a lower face's failure.
+  // Relaxed order is enough, because a stale value only means that a face is meshed needlessly,
+  // and the slots are read after group.wait.
+  std::atomic<std::size_t> lowest_failed{n};
+
+  auto note_failure = [&](std::size_t index) {
+    std::size_t seen = lowest_failed.load(std::memory_order_relaxed);
+    while (index < seen && !lowest_failed.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  };
 
   auto pop = [&]() -> std::optional<PrioritizedFace> {
     std::lock_guard<std::mutex> lock(heap_mutex);
@@ -72,32 +79,26 @@
     return top;
   };
   auto worker = [&] {
-    for (;;) {
-      if (auto entry = pop()) {
-        try {
-          auto result = face::mesh_face(faces[entry->index]);
-          std::lock_guard<std::mutex> lock(slots[entry->index].mutex);
-          if (result)
-            slots[entry->index].value = std::move(*result);
-          else
-            slots[entry->index].value = std::move(result.error());
-        } catch (...) {
-          failure[entry->index] = std::current_exception();
+    // Nothing is pushed after the workers start, so a failed pop means every face has already
+    // been taken. A worker can leave while others are still meshing because group.wait below
+    // covers them.
+    while (auto entry = pop()) {
+      const std::size_t index = entry->index;
+      if (index > lowest_failed.load(std::memory_order_relaxed)) continue;
+      try {
+        auto result = face::mesh_face(faces[index]);
+        std::lock_guard<std::mutex> lock(slots[index].mutex);
+        if (result) {
+          slots[index].value = std::move(*result);
+        } else {
+          slots[index].value = std::move(result.error());
+          note_failure(index);
         }
-        completed.fetch_add(1, std::memory_order_seq_cst);
-        continue;
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(slots[index].mutex);
+        slots[index].value = std::current_exception();
+        note_failure(index);
       }
-      // Nothing is pushed after the workers start, so a failed pop means every face has already
-      // been taken. A worker can leave while others are still meshing because group.wait below
-      // covers them.
-      if (completed.load(std::memory_order_seq_cst) >= n) return;
-      std::this_thread::yield();
-      bool empty;
-      {
-        std::lock_guard<std::mutex> lock(heap_mutex);
-        empty = heap.empty();
-      }
-      if (empty) return;
     }
   };
 
@@ -107,15 +108,14 @@
     for (std::size_t w = 0; w < workers; ++w) group.run(worker);
     group.wait();
   }
-  for (const std::exception_ptr& e : failure)
-    if (e) std::rethrow_exception(e);
 
   std::vector<types::FaceOutput> out;
   out.reserve(n);
   for (auto& slot : slots) {
     std::lock_guard<std::mutex> lock(slot.mutex);
-    // An empty slot means no worker wrote it; a face whose meshing threw has already been rethrown
-    // above.
+    if (auto* thrown = std::get_if<std::exception_ptr>(&slot.value)) std::rethrow_exception(*thrown);
+    // Faces are skipped only above a failed one, and this loop ends at the lowest failed face, so an
+    // empty slot reached here means no worker wrote it.
     if (std::holds_alternative<std::monostate>(slot.value))
       return std::unexpected(error::MesherError::meshing_failed("face was not processed by any worker"));
     if (auto* err = std::get_if<error::MesherError>(&slot.value)) return std::unexpected(std::move(*err));
